Some content refusals do not help the person who edits the files. When a level leaves out `pointZonePass` and the default is too high for it, the error names only the folder and a JSON library fault. When the mark is written, the highest mark in the message can itself be refused. A number too large for a double is also reported without its file, and a long value can be cut in the middle of a UTF-8 character. These messages should name the file, suggest a mark that loads and stay valid UTF-8. Which content is accepted must not change.

The worst case is the pass mark check in `ReadLevels`. A level may leave `pointZonePass` out, in which case `r.Fraction` is given 0.65f as the fallback, and the comment there says the default goes through the same check as a written mark. When the check fails, though, the refusal passes `&l.at("pointZonePass")` as the found value. `at` on an absent key throws the library's out_of_range exception while the arguments are still being evaluated, so the intended message is never raised.

That exception ends in the second catch of `LoadTexts`, which puts only `folder` in front of the text. Take a level worth 1000 points whose last stage is worth 400, with no mark written. The default asks for about 650 points and the earlier stages hold 600, so refusing is correct. The person editing, however, reads "content/gamedata: unreadable content:" followed by a complaint that key 'pointZonePass' is not found. Neither the file nor the level is named, and the field is optional, so the complaint is misleading as well.

The second fault is in the same message. The highest mark is `std::to_string` of the ratio between the points before the last stage and the total. That prints six decimals rounded to nearest, so it can round up. With a total of 300 and a last stage worth 100, the message advises 0.666667. That mark asks for slightly more than 200 points, so the same check refuses it as soon as it is typed in.

Rounding down is not sufficient, because the check uses `level->pointZonePass`, which is a float. With 600 of 1000 points before the last stage, the ratio is exactly 0.6 and the message says 0.600000. Stored as a float, 0.6 is about 0.60000002, which times 1000 is just over 600. The editor who writes 0.6 is therefore refused and told that at most 0.600000 is allowed, found 0.6.

One answer would be to compare the written number as a double, so that 0.6 passes. I decide against it. The float is what the level keeps, and the comment above the check explains that a mark which is too high can end in every level being wiped. I don't want to relax that bound in order to improve a message. The comparison keeps its present arithmetic, so the set of accepted files stays the same, and the advice adapts to the check instead.

To stop the advice and the check from drifting apart, both go through one predicate, `PassMarkFits`, which takes the mark as a float. `HighestPassMark` computes the ratio in whole millionths with integer division, which rounds down, and then asks the predicate whether that mark passes as a float. If it does not, it goes down by one millionth. A single step is enough, because a float between 0 and 1 differs from the decimal it came from by far less than a millionth.

For 600 of 1000 the suggestion becomes 0.599999, which asks for about 599.999 points and passes. For 200 of 300 it becomes 0.666666. For 700 of 1000 it stays 0.700000, because the float nearest to 0.7 lies slightly below it. A level with a single stage has 0 points before the last, so the suggestion is 0.000000 as today, and a mark of 0 fits.

The arithmetic has no trouble at the limits. The total is checked against `ContentLoader::MAX_LEVEL_POINTS`, which is 100,000,000, before the mark is looked at, so multiplying by a million stays near 10^14 and well inside a `long long`. A total of 0 is refused at the same point, which keeps the integer division safe. The comment on that refusal speaks of the division in the message below, so it has to point at the pass mark check instead.

For the absent field, `CheckPassMark` uses `find` rather than `at`. When the field is there, the found value is passed on as before. When it is not, the expectation goes on to say that the field is missing and counts as 0.650000. The editor then knows that the cure is to add the field, and what to write in it. The default gets a name, `DEFAULT_PASS_MARK`, so that the value used and the value reported cannot differ.

The catch in `LoadTexts` deserves its own correction, since an absent mark is not the only way to reach it. `Parse` catches only `json::parse_error`, while a number past the range of a double, such as 1E400, makes the library throw out_of_range; the comment in the bounded JSON header says the same. Today that gives "content/gamedata: unreadable content:" and the overflow text, which leaves four files to search.

I could add another catch inside `Parse`, but that would cover this one exception only. Letting `LoadTexts` remember the label of the file it is reading covers any library exception raised while a reader runs. A small lambda sets the label and builds the `FileReader` from it, so the two always agree. The 1E400 case then begins with "content/gamedata/levels.json: unreadable content:" when the number is in the levels file. The comment in `Parse` claims that `LoadTexts` can only name the folder, so it has to be reworded.

The last fault is in `Describe`, which cuts a long dump at byte 37 regardless of what is there. `dump` writes non-ASCII characters as raw UTF-8 by default. A text of "x" followed by twenty "ã" dumps to 43 bytes, and the last "ã" before the cut occupies bytes 36 and 37. The present cut keeps its first byte alone, and the message is no longer valid UTF-8. Stepping back while the first dropped byte is a continuation byte moves the cut to 36 and drops the character whole. ASCII dumps are still cut at 37.

Callers are affected only through the wording of `error`. The application, the benchmarks and the fuzz targets call `LoadFolder` or `LoadTexts`, whose signatures stay as they are, and every text that loads today still loads. A test that compares one of these messages in full would notice the difference, so the expectations in the loader tests still have to be checked for an exact suggested mark.

New tests should take the level with 600 of 1000 points before its last stage. Without the field, the error should contain the levels file name, the path ending in `pointZonePass` and 0.599999. With 0.6 it should be refused with the same suggestion, and with 0.599999 it should load. A 200 of 300 level covers rounding down. One more case puts 1E400 in a single file and looks for that file's name, and another checks that a long accented value leaves whole characters in the message.

@@ -40,12 +40,18 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
-// Keeps messages short: a dump of 41 bytes or more is cut to 37 plus "...", so 40 at most. The
+// Keeps messages short: a dump of 41 bytes or more is cut to 37 plus "...", so 40 at most. A
+// character that the cut would split is left out whole, which keeps the message valid UTF-8. The
 // number 300 is described as "number 300".
 std::string Describe(const json& value) {
     std::string text = value.dump();
     if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
+        std::size_t cut = 37;
+        // A first dropped byte of the form 10xxxxxx continues a character begun before the cut.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "...";
     }
     return std::string(value.type_name()) + " " + text;
 }
@@ -81,8 +87,9 @@
     }
 
     // The limits are checked on the raw text before the parser builds anything from it; an empty
-    // problem text means they are kept. Parse errors are caught here because the file label is
-    // known here, while LoadTexts could only name the folder.
+    // problem text means they are kept. Parse errors are caught here to tell the byte of the
+    // fault. Other exceptions of the library, such as the one for a number past a double
+    // ("1E400"), carry no position and go on to LoadTexts, which adds the file label.
     json Parse(const std::string& text) const {
         if (std::string problem = engine::CheckJsonLimits(text); !problem.empty()) {
             throw Refusal(file_ + ": " + problem);
@@ -409,6 +416,54 @@
     return total;
 }
 
+// The pass mark of a level that leaves the field out.
+constexpr float DEFAULT_PASS_MARK = 0.65f;
+
+// Tells whether the points below the mark fit in `before`, the points of the stages before the
+// last. The mark is the float that the level stores, which can lie a little above the number in
+// the file: 0.6 is stored as about 0.60000002 and asks for just over 600 points of 1000.
+bool PassMarkFits(float mark, long long before, long long total) {
+    return static_cast<double>(mark) * static_cast<double>(total) <= static_cast<double>(before);
+}
+
+// The highest mark of six decimals that PassMarkFits accepts, so that an editor who copies it from
+// the message is not refused again. `total` must be above 0.
+std::string HighestPassMark(long long before, long long total) {
+    constexpr long long MILLION = 1'000'000;
+    const auto mark = [](long long millionths) {
+        return static_cast<double>(millionths) / static_cast<double>(MILLION);
+    };
+    // The integer division rounds down: 200 points of 300 give 666666, not 666667.
+    long long millionths = before * MILLION / total;
+    // Storing the mark as a float may still lift it over the limit. One step down is enough, as
+    // the float is off by far less than a millionth.
+    if (millionths > 0 && !PassMarkFits(static_cast<float>(mark(millionths)), before, total)) {
+        --millionths;
+    }
+    return std::to_string(mark(millionths));
+}
+
+// With a total of 1000 and a last stage worth 300, a mark of 0.65 needs 650 points and the earlier
+// stages hold 700, so it passes. With a last stage worth 400 they hold 600, and the message gives
+// 0.599999 as the highest mark. A level with a single stage leaves 0 points before the last, so
+// only a mark of 0 is accepted.
+void CheckPassMark(const FileReader& r, const json& level, const std::string& path, float mark,
+                   long long before, long long total) {
+    if (PassMarkFits(mark, before, total)) {
+        return;
+    }
+    const std::string at = Join(path, "pointZonePass");
+    const std::string expected = "a pass mark the stages before the last can hold: at most " +
+                                 HighestPassMark(before, total) + " for this level";
+    // The default can be too high as well, and then there is no value in the file to show.
+    const auto written = level.find("pointZonePass");
+    if (written == level.end()) {
+        r.Refuse(at, expected + ", but the field is missing and counts as " +
+                         std::to_string(DEFAULT_PASS_MARK));
+    }
+    r.Refuse(at, expected, &*written);
+}
+
 void ReadLevels(const FileReader& r, const std::string& text, GameContent& content) {
     const json doc = r.Parse(text);
     r.Object(doc, "", {"levels"});
@@ -436,7 +491,7 @@
         level->questionHardPoints = static_cast<std::int32_t>(p.hard);
         // A level that leaves the pass mark out gets 0.65, and that default goes through the same
         // check against the last stage as a written one.
-        level->pointZonePass = r.Fraction(l, path, "pointZonePass", 0.65f);
+        level->pointZonePass = r.Fraction(l, path, "pointZonePass", DEFAULT_PASS_MARK);
         level->progressionType =
             r.Enum<ProgressionType>(l, path, "progressionType",
                                     {{"None", ProgressionType::None},
@@ -471,7 +526,7 @@
         }
         // Areas that each keep the limit can still exceed it together. A total of 0 arises when
         // the questions used are worth no points; refusing it here also keeps the division in the
-        // message below from dividing by zero.
+        // pass mark check below from dividing by zero.
         if (total <= 0 || total > ContentLoader::MAX_LEVEL_POINTS) {
             r.Refuse(path, "a level worth from 1 to " +
                                std::to_string(ContentLoader::MAX_LEVEL_POINTS) + " points, found " +
@@ -482,19 +537,7 @@
         // stage the level would still read as complete and every level would be
         // wiped. The points below the mark must fit in the stages before the last.
         const long long last = StagePoints(*level->areas.back()->stages.back(), p);
-        // With a total of 1000 and a last stage worth 300, a mark of 0.65 needs 650 points and the
-        // earlier stages hold 700, so it passes. With a last stage worth 400 they hold 600, and
-        // the message gives 0.6 as the highest mark. A level with a single stage leaves 0 points
-        // before the last, so only a mark of 0 is accepted.
-        if (static_cast<double>(level->pointZonePass) * static_cast<double>(total) >
-            static_cast<double>(total - last)) {
-            r.Refuse(
-                Join(path, "pointZonePass"),
-                "a pass mark the stages before the last can hold: at most " +
-                    std::to_string(static_cast<double>(total - last) / static_cast<double>(total)) +
-                    " for this level",
-                &l.at("pointZonePass"));
-        }
+        CheckPassMark(r, l, path, level->pointZonePass, total - last, total);
         content.levels.push_back(std::move(level));
     }
 }
@@ -620,19 +663,27 @@
 ContentLoadResult ContentLoader::LoadTexts(const Texts& texts, const std::string& folder) {
     ContentLoadResult result;
     auto content = NewContent();
+    // The label of the file being read. A Refusal already carries it, but an exception of the
+    // JSON library does not.
+    std::string file;
+    const auto readerFor = [&file, &folder](const char* name) {
+        file = FileLabel(folder, name);
+        return FileReader(file);
+    };
     try {
-        ReadBadges(FileReader(FileLabel(folder, BADGES_FILE)), texts.badges, *content);
-        ReadLevels(FileReader(FileLabel(folder, LEVELS_FILE)), texts.levels, *content);
-        ReadCampaigns(FileReader(FileLabel(folder, CAMPAIGNS_FILE)), texts.campaigns, *content);
-        ReadCleaning(FileReader(FileLabel(folder, CLEANING_FILE)), texts.cleaning, *content);
+        ReadBadges(readerFor(BADGES_FILE), texts.badges, *content);
+        ReadLevels(readerFor(LEVELS_FILE), texts.levels, *content);
+        ReadCampaigns(readerFor(CAMPAIGNS_FILE), texts.campaigns, *content);
+        ReadCleaning(readerFor(CLEANING_FILE), texts.cleaning, *content);
     } catch (const Refusal& refusal) {
         // Returning here drops the partly filled content and leaves the content of the result as
         // it was constructed.
         result.error = refusal.what();
         return result;
     } catch (const json::exception& e) {
-        // A shape the walk did not foresee still gets a message, never a crash.
-        result.error = folder + ": unreadable content: " + e.what();
+        // A number past a double, or a shape the walk did not foresee, still gets a message that
+        // names the file, never a crash.
+        result.error = file + ": unreadable content: " + e.what();
         return result;
     }
     // Reached only when all four readers have finished, so a result with content set has passed
